The sleep inhibitor promises that a hold released before its answer arrives is dropped as soon as the answer comes. The logind stand-in in these tests always answers at once, so nothing checks that promise for logind. A lock that arrives after the release and stays open would keep the computer awake with nobody holding it. Please cover a release that comes before logind's answer. The late lock must be closed, nothing may count as held, and a new hold must ask logind again and keep its lock. The existing tests should behave as they do now.

The header of `SleepInhibitor` says that its calls do not wait for their answers, and that a hold released before its answer comes is let go as soon as it does. That promise covers both services, because `hold()` asks the portal first and falls back to logind where there is no portal. The two services give a hold in different forms, so the promise probably has to be kept in two separate places in the implementation. A test for one path says little about the other.

The logind stand-in cannot exercise its path today. `FakeLogind::Inhibit` records the call with `calls.append` and goes straight on to open a pipe, so the lock travels back in the ordinary reply to that same call. A test has no way to put `release()` between the request and the reply except by racing the bus, and a race is no basis for a check. What I need is a stand-in that accepts the call, stays silent, and answers when the test says so.

The logind path deserves this because the lock is a file descriptor. With logind the block lasts for as long as some copy of that descriptor stays open. If the inhibitor stored a late descriptor after `release()`, the computer would stay awake although `heldBy()` might well return an empty string. Checking `heldBy()` alone would therefore miss the fault that matters, and the test has to look at the pipe itself.

QtDBus already has the mechanism for a late answer. When a slot's class derives from `QDBusContext`, the slot can call `setDelayedReply(true)` and keep `message()`, and the return value is then ignored. I add that base class to `FakeLogind`, together with an `answerLater` flag that defaults to false. With the flag off, `Inhibit` records the call, makes the lock and returns it as before, so tests that leave the flag alone get the same immediate reply.

The moment at which the pipe is opened needs some care. I could open it when the call arrives and keep the write end until the answer goes out, but then the stand-in would own a copy of the lock. A copy left behind by mistake would keep the pipe open and make a correct inhibitor look faulty. Opening the pipe only in `answerNow()` avoids this: the stand-in stores nothing but the incoming call, and the descriptor goes directly into the reply. For that reason the code that opens the pipe becomes a private `makeLock()`, which the immediate and the late answer share.

`answerNow()` also needs a connection, because it runs outside any incoming call. I could store a `QDBusConnection` in the stand-in, but a stored handle takes part in the lifetime of the connection, and then the order of teardown has to be considered. The test already has the `services` connection in a local variable, on which it registers the name. Passing that variable to `answerNow()` is simpler and leaves construction of the stand-in as it is.

Take a run with only the logind name registered. Under the present lines, the first `Inhibit` call makes `calls.size()` 1 and the lock leaves with the reply immediately, so a release between the two cannot be arranged. Under the new lines with `answerLater` set, `calls.size()` is also 1, but `lockReadEnd` is still -1 because no pipe exists yet. The test calls `release()` at that point, and only then does `answerNow()` create the pipe and send its write end.

The test has to wait until the call has reached logind before it releases. Otherwise the release could land while the portal is still being asked, and `answerNow()` would have no stored message to reply to. Hence the retrying comparison on `calls.size()`. The closing of the lock needs retrying as well, since the descriptor crosses the bus and is dropped some time after `answerNow()` returns. `lockLetGo()` cannot succeed too early: until the pipe exists there is nothing to hang up, and while the reply is in transit a copy of the write end is still open.

The second half of the test pins down that the early release leaves nothing stuck. With `answerLater` off again, a new `hold()` must emit `answered`, `heldBy()` must be `"logind"`, and `calls.size()` must be 2. The new lock must also still be open, which would catch an inhibitor that treats the second answer as belonging to the abandoned hold. I create the signal spy only after the first lock is gone, so the wait concerns the second hold.

I leave one point out of the checks on purpose. The header describes `answered` as a hold being held or no service giving it, and that does not settle whether the signal is emitted for a hold that was already abandoned. The test therefore makes no claim about it. It expects what the header promises about letting go, and it needs nothing from `SleepInhibitor` beyond its public interface.

@@ -113,8 +113,9 @@
 };
 
 // Stands in for logind's Manager.Inhibit: records each call and hands out
-// the write end of a pipe as the lock; the read end tells when it is closed.
-class FakeLogind : public QObject
+// the write end of a pipe as the lock, at once or later; the read end tells
+// when it is closed.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -124,6 +125,14 @@
     // Owned here: closed when a newer lock replaces it and in the destructor. -1 means no lock was
     // handed out yet.
     int lockReadEnd = -1;
+    bool answerLater = false;
+
+    // Needs an earlier Inhibit call made with answerLater set, as it replies to the message stored
+    // then. The lock is made only here, so that no copy of it waits in the stand-in.
+    void answerNow(const QDBusConnection &connection)
+    {
+        connection.send(m_pending.createReply(QVariant::fromValue(makeLock())));
+    }
 
     ~FakeLogind() override
     {
@@ -144,6 +153,22 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls.append({what, who, why, mode});
+        if (answerLater) {
+            // From here Qt ignores the returned value; the caller waits until answerNow() sends
+            // the lock.
+            setDelayedReply(true);
+            m_pending = message();
+            return {};
+        }
+        return makeLock();
+    }
+
+private:
+    QDBusMessage m_pending;
+
+    // Opens a new pipe, keeps its read end and gives away its write end.
+    QDBusUnixFileDescriptor makeLock()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -172,6 +197,7 @@
     void holdAndRelease_data();
     void holdAndRelease();
     void releasedBeforeTheAnswer();
+    void releasedBeforeLogindAnswers();
 
 private:
     // Looks up the connection that initTestCase() opened under this name; it opens none itself.
@@ -318,5 +344,33 @@
     QCOMPARE(m_portal->calls.size(), 2);
 }
 
+// The same with logind, where the hold is a lock that arrives after the stop:
+// it must be closed, or it would keep the computer awake with nobody holding it.
+void TestSleepInhibitor::releasedBeforeLogindAnswers()
+{
+    QDBusConnection service(QStringLiteral("services"));
+    QVERIFY(service.registerService(kLogind));
+    m_logind->answerLater = true;
+
+    platform::SleepInhibitor inhibitor(client(), client());
+    inhibitor.hold();
+    // Waits until logind is the one being asked, so that the release falls before its answer.
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    inhibitor.release();
+    m_logind->answerNow(service);
+    QTRY_VERIFY(m_logind->lockLetGo());
+    QCOMPARE(inhibitor.heldBy(), QString());
+
+    m_logind->answerLater = false;
+    // Created only now, so that it cannot count anything from the first hold.
+    QSignalSpy answered(&inhibitor, &platform::SleepInhibitor::answered);
+    inhibitor.hold();
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(inhibitor.heldBy(), QStringLiteral("logind"));
+    QCOMPARE(m_logind->calls.size(), 2);
+    // The new lock is kept, not dropped along with the first.
+    QVERIFY(!m_logind->lockLetGo());
+}
+
 QTEST_MAIN(TestSleepInhibitor)
 #include "tst_sleep_inhibitor.moc"
